The readers for a size, a centre, a zoom end and a frame range each search for their separator, test whether it was found and cut the text with their own index arithmetic. The checks for misleading image names and Windows device names do the same to strip folders. The copies already differ: the size reader tests for empty sides itself, while the frame range reader leaves that to the number reader. Please bring this cutting together so that it can be checked once and reused by later two-part options. What is accepted, refused and returned must stay exactly as it is.

The work these functions share is small but easy to get wrong: find a separator, compare the position with `npos`, take `substr(0, position)` and then `substr(position + 1)`. `ParseSize`, `ParseCentre`, `ParseZoomEnd` and `ParseFrameRange` each spell it out, with positions named `x`, `comma`, `comma` and `colon`. `NamesAnotherImageFormat` does it twice, for the folder and for the extension, and `NamesWindowsDevice` does it once more for the folder.

The cause of the awkwardness is that there is no name for "a text cut at one character". Each function therefore carries a raw position through its body, and a reader has to confirm the `+ 1` and the `npos` test every time. `ParseSize` also refuses the text when `x == 0` or `x + 1 >= text.size()`, a test for empty sides that `ParseFrameRange` does not have. Someone comparing the two has to work out whether that difference means anything.

It does not, as far as I can tell. `WholeNumber` is declared as reading a whole decimal number made of digits only, so an empty side is refused there, and `ParseFrameRange` already depends on that for a text such as ":5". The position test in `ParseSize` is therefore redundant, and both functions can follow the same path.

I introduce a small struct, `Halves`, with `before` and `after`, and a function `CutAt` that takes the text and a position and returns nullopt for `npos`. I pass the position rather than the separator because the searches really differ. The size needs the first of two characters, the centre and the frame range need the first occurrence of one, and the zoom end and the extension need the last. If `CutAt` searched for itself, it would need a direction and a character set as parameters, which is harder to read than the standard find call at the point of use.

On top of that, `WholePair` reads both halves with `WholeNumber` under common bounds. It serves the size, with 1 and `kMaxSide`, and the frame range, with 0 and `INT_MAX`. It takes the optional that `CutAt` returns, so a missing separator needs no separate test in the callers. The ordering rule stays in `ParseFrameRange`, because a size has no such rule: "200x100" is as good as "100x200".

For the size "320x200", the present code finds `x` at position 3 and reads "320" and "200"; the new code cuts at the same position and returns the same pair. For "320x", position 3 plus 1 equals the length 4, so today the position test refuses it. In the new code `substr(4)` on a text of length 4 is valid and yields an empty view, which `WholeNumber` refuses, so the result is nullopt again. "x200" takes the same route with an empty `before`. The comment above the split has to change, because it says that these two texts fail the position test.

`ParseZoomEnd` keeps its two stages. For "-0.7435,0.1314,1e-4" the last comma is at position 14, so `before` is "-0.7435,0.1314", which goes to `ParseCentre`, and `after` is "1e-4", which is the width. The check that all three numbers are finite and that the width is above 0 follows unchanged. I considered cutting this text into three parts at once, but handing the centre to `ParseCentre` keeps one definition of what a centre looks like.

The two name checks share the step that drops the folder, so `FileNameOf` does it, with the separators as a parameter. That parameter matters: `NamesAnotherImageFormat` splits only at '/', while `NamesWindowsDevice` splits at '/' and at the backslash. Using one set for both would be shorter but would change answers, for instance for a name such as "out\.jpg". Today the dot there is not at the start of the file part, so "jpg" counts as an extension, and it has to keep counting as one.

The drive prefix needs care, because `NamesWindowsDevice` currently uses the position for a second purpose: it drops "C:" only when no separator was found. `FileNameOf` does not return a position, but a name that had a separator always comes back at least one character shorter. Comparing `file.size()` with `name.size()` therefore asks the same question. "C:nul" has 5 characters before and after, so the prefix goes and "nul" remains. "out/C:nul" shrinks from 9 characters to 5, so the prefix stays and the base ends at the colon as "C", exactly as today.

For the extension, the present test `dot == 0` becomes `before.empty()`, which is the same condition on the cut text. ".jpg" is still no extension, and "Photo.JPG" still yields "JPG" before it is put into lower case. I leave the cut that produces `base` in `NamesWindowsDevice` alone. It takes the front of the name and wants the whole text when neither '.' nor ':' occurs, which `substr(0, npos)` already gives, whereas `CutAt` would return nullopt in that case.

The helpers go into an unnamed namespace, since they are a detail of these functions and the declared signatures do not change. The option parser and the shard reader call the declared functions, so nothing changes for them. The views in `Halves` point into the caller's text and are used only while the function runs. `ParseCentre` still copies both sides into strings before it returns, so no view outlives its text.

Since results must not move, tests should pin the borders rather than new behaviour. For sizes I would keep "320x200", "320X200", "x200", "320x" and "3x2x1"; for frame ranges "5:5", "7:3", ":5", "5:" and a text without a colon. For the zoom end, a text with one comma should be refused and the three-part example accepted. For the names, "C:nul", "out/C:nul", a name ending in a separator, ".jpg" and "dir.jpg/frame" cover the places where the folder, the prefix and the extension meet.

@@ -18,6 +18,37 @@
 #include "platform/number_text.h"
 
 namespace tobrisk {
+
+namespace {
+
+// A text cut at one separator, which belongs to neither side; a side may be empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// `text` cut at `position`, as a find function returned it; nullopt when it found nothing.
+std::optional<Halves> CutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, position), text.substr(position + 1)};
+}
+
+// Both sides of a cut as whole numbers from `least` to `most`; nullopt when there was no cut.
+std::optional<std::pair<int, int>> WholePair(const std::optional<Halves>& cut, int least, int most) {
+  if (!cut) return std::nullopt;
+  const std::optional<int> first = WholeNumber(cut->before, least, most);
+  const std::optional<int> second = WholeNumber(cut->after, least, most);
+  if (!first || !second) return std::nullopt;
+  return std::pair{*first, *second};
+}
+
+// What follows the last of the `separators` in `path`; all of it when there is none.
+std::string_view FileNameOf(std::string_view path, std::string_view separators) {
+  const std::optional<Halves> cut = CutAt(path, path.find_last_of(separators));
+  return cut ? cut->after : path;
+}
+
+}  // namespace
 
 bool IsPlainNumber(std::string_view text) {
   // Leading blanks are refused here, and the scan must cover every character, so a trailing blank
@@ -40,34 +71,25 @@
 
 std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
   constexpr int kMaxSide = 32767;
-  // The text splits at the first x or X: "320x200" gives 320 and 200, "x200" and "320x" fail the
-  // position test, and "3x2x1" fails because "2x1" is not all digits.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-  const std::optional<int> width = WholeNumber(text.substr(0, x), 1, kMaxSide);
-  const std::optional<int> height = WholeNumber(text.substr(x + 1), 1, kMaxSide);
-  if (!width || !height) return std::nullopt;
-  return std::pair{*width, *height};
+  // The text splits at the first x or X: "320x200" gives 320 and 200, "x200" and "320x" fail
+  // because one side is empty, and "3x2x1" fails because "2x1" is not all digits.
+  return WholePair(CutAt(text, text.find_first_of("xX")), 1, kMaxSide);
 }
 
 std::optional<std::pair<std::string, std::string>> ParseCentre(std::string_view text) {
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view x = text.substr(0, comma);
-  const std::string_view y = text.substr(comma + 1);
-  if (!IsPlainNumber(x) || !IsPlainNumber(y)) return std::nullopt;
-  return std::pair{std::string(x), std::string(y)};
+  const std::optional<Halves> cut = CutAt(text, text.find(','));
+  if (!cut || !IsPlainNumber(cut->before) || !IsPlainNumber(cut->after)) return std::nullopt;
+  return std::pair{std::string(cut->before), std::string(cut->after)};
 }
 
 std::optional<PlaneView> ParseZoomEnd(std::string_view text) {
   // The last comma splits off the width and leaves "X,Y" for ParseCentre: "-0.7435,0.1314,1e-4"
   // gives the width "1e-4" and the centre "-0.7435,0.1314".
-  const std::size_t comma = text.rfind(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<std::pair<std::string, std::string>> centre = ParseCentre(text.substr(0, comma));
-  const std::string_view width = text.substr(comma + 1);
-  if (!centre || !IsPlainNumber(width)) return std::nullopt;
-  const PlaneView end{TextToNumber(centre->first), TextToNumber(centre->second), TextToNumber(width)};
+  const std::optional<Halves> cut = CutAt(text, text.rfind(','));
+  if (!cut) return std::nullopt;
+  const std::optional<std::pair<std::string, std::string>> centre = ParseCentre(cut->before);
+  if (!centre || !IsPlainNumber(cut->after)) return std::nullopt;
+  const PlaneView end{TextToNumber(centre->first), TextToNumber(centre->second), TextToNumber(cut->after)};
   if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.width) || !(end.width > 0)) {
     return std::nullopt;
   }
@@ -75,23 +97,19 @@
 }
 
 std::optional<FrameRange> ParseFrameRange(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<int> first = WholeNumber(text.substr(0, colon), 0, INT_MAX);
-  const std::optional<int> last = WholeNumber(text.substr(colon + 1), 0, INT_MAX);
+  const std::optional<std::pair<int, int>> frames = WholePair(CutAt(text, text.find(':')), 0, INT_MAX);
   // A single frame such as "5:5" passes; "7:3" is refused.
-  if (!first || !last || *first > *last) return std::nullopt;
-  return FrameRange{*first, *last};
+  if (!frames || frames->first > frames->second) return std::nullopt;
+  return FrameRange{frames->first, frames->second};
 }
 
 bool NamesAnotherImageFormat(std::string_view name) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = file.find_last_of('.');
+  const std::string_view file = FileNameOf(name, "/");
+  const std::optional<Halves> cut = CutAt(file, file.find_last_of('.'));
   // Only the part after the last '/' counts, and a dot at its start (".jpg") is no extension; the
   // extension is compared without case, so "Photo.JPG" matches.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension(file.substr(dot + 1));
+  if (!cut || cut->before.empty()) return false;
+  std::string extension(cut->after);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   constexpr std::array<std::string_view, 11> kOthers{"jpg", "jpeg", "gif", "bmp", "tif", "tiff",
@@ -100,10 +118,10 @@
 }
 
 bool NamesWindowsDevice(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  std::string_view file = separator == std::string_view::npos ? name : name.substr(separator + 1);
-  // A drive prefix is dropped only when no separator was found, so "C:nul" is read as "nul".
-  if (separator == std::string_view::npos && file.size() >= 2 && file[1] == ':') file.remove_prefix(2);  // "C:nul"
+  std::string_view file = FileNameOf(name, "/\\");
+  // A drive prefix is dropped only when no separator was found, which leaves the name at its full
+  // length, so "C:nul" is read as "nul".
+  if (file.size() == name.size() && file.size() >= 2 && file[1] == ':') file.remove_prefix(2);  // "C:nul"
   // The base ends at the first '.' or ':' and loses its trailing spaces, so "aux.png", "nul:" and
   // "nul .txt" all reduce to a device name.
   std::string base(file.substr(0, file.find_first_of(".:")));
